The rules for == on operands of different kinds are hard to read and risky to extend. They sit in two functions that call each other, each rule is written once per side, and what a call converts depends on two bare true/false arguments. JS_Compare repeats the same convert-and-hold work by hand. Please rework this so that each mixed-kind rule of == is stated once, the conversion steps run in one visible sequence, and ordering shares the operand handling. Results, error texts and the order in which script methods are called must stay as they are.

The == comparison of mixed kinds is spread over AbstractEquals and EqualsWithConverted, which call each other. AbstractEquals picks a side and a target, EqualsWithConverted converts that side and calls AbstractEquals again with the converted value. This needs a forward declaration, and a reader has to follow the calls back and forth to see how a pair ends. The results are right as far as I can tell, so what I want to change is the structure, and the outcomes have to survive it.

The rules themselves are written twice. Text against a number kind, bool against what is left, and a struct against a plain kind each take two lines, one per side, with the flags flipped. That makes six calls to EqualsWithConverted, each ending in two boolean literals such as false, true. The first says which side converts and the second whether the target is a primitive. Someone adding a rule must get both lines and both flags right.

Take 5 == struct, where "valueOf" gives the text "5". Today AbstractEquals sees a number kind and VALUE_OBJECT and calls EqualsWithConverted with false, true. That converts the right side and calls AbstractEquals with 5 and "5", which calls EqualsWithConverted with false, false. The text becomes 5.0, and a third AbstractEquals compares 5.0 with 5.0 and gives true. Five calls are nested at that point, and both converted values stay alive until they unwind.

The recursion is only a way of saying "replace one operand and look again", so a loop says it more directly. What the loop needs is an operand that starts as the caller's value and can later be replaced by a converted one. I introduce a small class, Operand, which keeps a pointer to the current value and a ScopedValue for a converted value it owns. The caller's own value is never written or released by it.

The delicate part is converting an operand twice, as with the struct that becomes text and then a number. The conversions treat their out parameter as raw storage, so writing the second result straight into the held value would overwrite the text while JS_ToNumber still reads it, and its reference would be lost. Convert therefore writes into a fresh ScopedValue, releases the held value only after JS_DONE, and then uses MoveTo. If a conversion throws, the fresh value is released by its destructor.

For the rules I want one function that is asked about one side at a time: given this kind and the other side's kind, what must this side become? NeededConversion answers with None, Number or Primitive. Asking it once for each side gives both directions from a single statement of each rule. A Conversion enumeration also replaces the second boolean, so ConvertSide can be read without looking up its parameters.

The order of the present checks matters when a bool meets a struct, because both sides could claim a conversion. Today the bool rule comes before the struct rule, so the bool becomes a number first whichever side it is on. I keep that by having the struct rule exclude VALUE_BOOL. With that exclusion at most one side of any pair has a conversion, so asking the left side first introduces no new preference.

As a second example, take struct == true with a "valueOf" that gives the text "1". At present the right side becomes 1.0, then the left side becomes "1", then that text becomes 1.0, and the answer is true. In the loop, the first round finds None for the struct and Number for the bool. The second round finds Primitive for the struct, the third finds Number for the text, and the fourth has nothing left to convert and compares 1.0 with 1.0. The sequence and the answer are the same.

I considered dropping the bool rule, since a bool is already a number kind and probably compares the same way without the extra step. That would rest on JS_ToNumber and RValue_ToReal agreeing for every bool, which would still have to be checked. The gain would be one switch case, so I leave the rule in place. A bool against undefined still becomes a number first and then ends as unequal.

When neither side needs a conversion, the remaining answers are simple. Undefined and null equal each other, number kinds compare as numbers, and other kinds must match. Apart from the undefined and null case, that is what JS_StrictEquals already promises in its comment, so the loop can end with a call to it instead of repeating those checks. I note this second role above JS_StrictEquals, because a later change there would now affect == as well.

Failure handling keeps its two outcomes. With JS_EXCEPTION_PENDING, == silently gives false, and any other failure goes to Error_Show with the same format and the same words for side and target. A struct on the right that fails to convert still produces "Failed to convert right-hand-side of == to a primitive." ConvertSide returns false in both cases and AbstractEquals passes that on, so no further conversion is attempted.

JS_Compare has the same need in a simpler form: convert both sides to primitives, with leftFirst choosing which goes first. It can use two Operand objects and call Convert on the chosen one, which leaves the step logic untouched. The bytecode machine calls it both with true and with swapped operands and false, so this order has to hold. I also leave its error text alone, although it says "left argument" for either side, because a test compares the error raised for an array on the right.

The number step in JS_Compare deliberately ignores the status of JS_ToNumber, because both operands are primitives by then. Convert keeps a result only after JS_DONE, so using it there would quietly add a dependence on the status. AsNumber instead starts from 0.0, calls JS_ToNumber and returns NumberOf, exactly as the paired nx and ny lines do now. The NaN check after it, with its undefined result, is unaffected.

Tests should pin the chains more than the single steps. Useful cases are the two examples above with their sides swapped, a struct against null with a "valueOf" that counts its calls and must stay at zero, and a bool against undefined. A struct whose "valueOf" returns text is also worth checking for leaked or doubly released strings, since replacing a held value is the new risk. For JS_Compare, two structs that record their call order under both values of leftFirst would cover the shared operand code.

@@ -32,55 +32,95 @@
 
 const char* Side(bool left) { return left ? "left" : "right"; }
 
-// A side converted: the value replaces the operand and the comparison repeats.
-bool AbstractEquals(const RValue* x, const RValue* y);
-
-// Repeating the comparison settles mixed pairs step by step. For 5 == struct, a "valueOf" giving
-// the text "5" makes it 5 == "5", and the next round turns the text into 5.0.
-bool EqualsWithConverted(const RValue* x, const RValue* y, bool convertLeft, bool toPrimitive)
-{
-    const RValue* operand = convertLeft ? x : y;
-    // Must outlive the repeated comparison, which reads it through a pointer.
-    ScopedValue converted;
-    const int32_t status = toPrimitive ? F_JS_ToPrimitive(converted.get(), operand, JS_HINT_NUMBER)
-                                       : JS_ToNumber(converted.get(), operand);
+enum class Conversion { None, Number, Primitive };
+
+// One side of a comparison: the caller's value until a conversion replaces it.
+class Operand {
+public:
+    explicit Operand(const RValue* value) : m_value(value) {}
+
+    const RValue* get() const { return m_value; }
+    // The operand stays as it was unless the status is JS_DONE.
+    int32_t Convert(Conversion to)
+    {
+        // Not written to m_held directly, because m_value may point there already.
+        ScopedValue next;
+        const int32_t status = to == Conversion::Primitive ? F_JS_ToPrimitive(next.get(), m_value, JS_HINT_NUMBER)
+                                                           : JS_ToNumber(next.get(), m_value);
+        if (status != JS_DONE) return status;
+        RValue_Release(m_held.get());
+        next.MoveTo(m_held.get());
+        m_value = m_held.get();
+        return status;
+    }
+    // For primitives only: the call then runs no script and writes a number, so the status needs
+    // no test.
+    double AsNumber() const
+    {
+        ScopedValue number;
+        RValue_InitReal(number.get(), 0.0);
+        JS_ToNumber(number.get(), m_value);
+        return NumberOf(number.get());
+    }
+
+private:
+    const RValue* m_value;
+    ScopedValue m_held;
+};
+
+// Converts one side of ==. False ends the comparison as unequal.
+bool ConvertSide(Operand& operand, bool convertLeft, Conversion to)
+{
+    const int32_t status = operand.Convert(to);
     // A thrown script exception is not reported as a failed conversion; the operands just count as
     // unequal.
     if (status == JS_EXCEPTION_PENDING) return false;
     if (status != JS_DONE) {
         Error_Show("Failed to convert %s-hand-side of == to a %s.", Side(convertLeft),
-                   toPrimitive ? "primitive" : "number");
+                   to == Conversion::Primitive ? "primitive" : "number");
         return false;
     }
-    return convertLeft ? AbstractEquals(converted.get(), y) : AbstractEquals(x, converted.get());
-}
-
-bool AbstractEquals(const RValue* x, const RValue* y)
-{
-    const uint32_t kx = RValue_Kind(x);
-    const uint32_t ky = RValue_Kind(y);
-    if (kx == ky) return SameKindEquals(kx, x, y);
-
-    const bool xNothing = kx == VALUE_UNDEFINED || kx == VALUE_NULL;
-    const bool yNothing = ky == VALUE_UNDEFINED || ky == VALUE_NULL;
-    // Undefined equals null here, whereas JS_StrictEquals tells them apart by kind.
-    if (xNothing && yNothing) return true;
-    if (IsNumberKind(kx) && IsNumberKind(ky)) return RealsEqual(x, y);
+    return true;
+}
+
+bool IsNothingKind(uint32_t kind) { return kind == VALUE_UNDEFINED || kind == VALUE_NULL; }
+bool IsPlainKind(uint32_t kind) { return IsNumberKind(kind) || kind == VALUE_STRING; }
+
+// What a side of this kind must become before == can compare it with the other side's kind. At
+// most one side of a pair has to convert.
+Conversion NeededConversion(uint32_t kind, uint32_t other)
+{
+    switch (kind) {
     // The text is the side that converts: 16 == "0x10" compares 16.0 with 16.0. Bools are number
     // kinds, so a bool against text is settled here as well.
-    if (IsNumberKind(kx) && ky == VALUE_STRING) return EqualsWithConverted(x, y, false, false);
-    if (kx == VALUE_STRING && IsNumberKind(ky)) return EqualsWithConverted(x, y, true, false);
+    case VALUE_STRING: return IsNumberKind(other) ? Conversion::Number : Conversion::None;
     // What is left for a bool is a kind that is neither number nor text. Against a struct, true
     // becomes 1.0 and the next round converts the struct.
-    if (kx == VALUE_BOOL) return EqualsWithConverted(x, y, true, false);
-    if (ky == VALUE_BOOL) return EqualsWithConverted(x, y, false, false);
-    const bool xPlain = IsNumberKind(kx) || kx == VALUE_STRING;
-    const bool yPlain = IsNumberKind(ky) || ky == VALUE_STRING;
+    case VALUE_BOOL: return IsPlainKind(other) ? Conversion::None : Conversion::Number;
     // Undefined and null are not plain, so a struct is unequal to both without its "valueOf" being
     // called.
-    if (xPlain && ky == VALUE_OBJECT) return EqualsWithConverted(x, y, false, true);
-    if (kx == VALUE_OBJECT && yPlain) return EqualsWithConverted(x, y, true, true);
-    return false;
+    case VALUE_OBJECT: return IsPlainKind(other) && other != VALUE_BOOL ? Conversion::Primitive : Conversion::None;
+    default: return Conversion::None;
+    }
+}
+
+// Each round converts one side, which settles mixed pairs step by step. For 5 == struct, a
+// "valueOf" giving the text "5" makes it 5 == "5", and the next round turns the text into 5.0.
+bool AbstractEquals(const RValue* x, const RValue* y)
+{
+    Operand left(x);
+    Operand right(y);
+    for (;;) {
+        const uint32_t kx = RValue_Kind(left.get());
+        const uint32_t ky = RValue_Kind(right.get());
+        const bool convertLeft = NeededConversion(kx, ky) != Conversion::None;
+        const Conversion to = convertLeft ? NeededConversion(kx, ky) : NeededConversion(ky, kx);
+        if (to == Conversion::None) {
+            // Undefined equals null here, whereas JS_StrictEquals tells them apart by kind.
+            return (IsNothingKind(kx) && IsNothingKind(ky)) || JS_StrictEquals(left.get(), right.get());
+        }
+        if (!ConvertSide(convertLeft ? left : right, convertLeft, to)) return false;
+    }
 }
 
 // Whether x orders before y by code points; a text that is a prefix of the
@@ -106,7 +146,8 @@
 }  // namespace
 
 // Number kinds mix freely, so an int32 1 equals the real 1.0, and so does a bool holding 1.0.
-// Other kinds must match, and nothing is converted by script.
+// Other kinds must match, and nothing is converted by script. This is also the last step of ==,
+// once neither side has a conversion left.
 bool JS_StrictEquals(const RValue* x, const RValue* y)
 {
     const uint32_t kx = RValue_Kind(x);
@@ -124,14 +165,13 @@
 {
     // Set first so that the early returns below leave "not less" in out.
     RValue_InitReal(out, 0.0);
-    ScopedValue px;
-    ScopedValue py;
+    Operand px(x);
+    Operand py(y);
     for (int step = 0; step < 2; ++step) {
         // With leftFirst false, step 0 gives false and converts y before x. The order is visible
         // to scripts, since each conversion may call a "valueOf".
         const bool left = (step == 0) == leftFirst;
-        const int32_t status =
-            left ? F_JS_ToPrimitive(px.get(), x, JS_HINT_NUMBER) : F_JS_ToPrimitive(py.get(), y, JS_HINT_NUMBER);
+        const int32_t status = (left ? px : py).Convert(Conversion::Primitive);
         if (status == JS_EXCEPTION_PENDING) return;
         if (status != JS_DONE) {
             Error_Show("Comparison failed to convert left argument to primitive value.");
@@ -146,16 +186,9 @@
         out->real = less ? 1.0 : 0.0;
         return;
     }
-    ScopedValue nx;
-    ScopedValue ny;
-    RValue_InitReal(nx.get(), 0.0);
-    RValue_InitReal(ny.get(), 0.0);
-    // Both operands are primitives by now, so these calls run no script and write a number for
-    // each; the status needs no test.
-    JS_ToNumber(nx.get(), px.get());
-    JS_ToNumber(ny.get(), py.get());
-    const double a = NumberOf(nx.get());
-    const double b = NumberOf(ny.get());
+    // Both operands are primitives by now, as AsNumber requires.
+    const double a = px.AsNumber();
+    const double b = py.AsNumber();
     if (std::isnan(a) || std::isnan(b)) {
         // Undefined keeps "cannot be ordered" apart from the 0.0 of "not less".
         RValue_InitUndefined(out);
